The control channel tests mostly compare outgoing text with expected text. They do not check that a string body, the tunnel data or an escaped session ID comes back intact when the other side reads it. An escaping mistake could therefore corrupt data while the message type still looks right. Please cover the way back for message strings, the base64 member, the session ID of a hello and the session ID in the connect URL. Also pin down that whitespace around an object is accepted, and that two objects in one text are refused. Program behaviour stays as it is.

The envelope has two directions, and the present checks lean heavily on one of them. Where a message is decoded again after encoding, the last assertion compares only `messageType(*back)` with `http_response`. That proves the text parses and that a plain word survives, but the type contains none of the characters the encoder treats specially. The string that does contain them, the body, is not compared after decoding at that point.

The base64 loop has a similar gap. It builds `fast` with `encodeMessageWithBase64`, sets the same member through `base64Encode`, and expects both texts to be equal. That is a good check of the shortcut against the ordinary encoder, but it is a comparison between two writers. If both went wrong in the same way, for instance because `base64Encode` and the direct path share a fault, the texts would still match and the tunnel would deliver wrong bytes. Only decoding the member and comparing it with `payload` rules that out.

I want the tests to take the receiver's position: encode a value, decode the text, read the member and compare it with the input. The alternative is more literal expected texts. Those are useful for fixing the exact form of an escape, but each one has to be worked out by hand, and it says nothing about whether the decoder agrees. A round trip states the property that matters, and another input costs one more string. The existing literal comparisons stay, because a round trip alone would accept a change in the wire text.

Reading a member out of a `boost::json::value` takes a few steps: get the object, find the key, check that it is a string, and copy it by data and size. Two tests need this, so I put it in a small local function. When the member is missing or is not a string, the function records a failure that names the key and returns an empty string. That matters for the empty payload, where a missing `data_b64` would otherwise look the same as a correctly encoded empty one.

The message strings should be the ones that can confuse an escaper. Markup with `&&` exercises the three HTML characters, and a body with line breaks shows that the final line feed is still the only raw one. The most interesting input is a body that already contains the six characters `\u003c` as literal text. The encoder has to escape the backslash, so that the receiver gets those six characters back and not a `<`. A body with a quote and a backslash, and one with UTF-8 letters outside ASCII, complete the set. Besides the round trip, each text must contain no raw `<`, `>` or `&`.

For tunnel data, take the payload `ab`. Under the present lines, the loop only establishes that the two encoders produce the same text, in which the member is `YWI=`. With the new checks, the test also decodes `fast`, reads `YWI=` from `data_b64`, and expects `base64Decode` to return `ab`. It reads `connection_id` as well and expects `c<1>`, so the ordinary fields next to the payload are covered too. The 1000-byte binary string goes through the same steps, which exercises far more than printable characters.

The decoding table has refusals for an array, a bare string and a truncated object, but two complete objects in one text are a different failure. The envelope is one object per data message, so accepting the first and dropping the second would lose a message silently. I add that case both with and without line feeds between the objects. In the other direction, an object with a leading space and a trailing `\r\n` must still decode, and an empty object is valid with an empty type.

The session ID travels both ways, so it needs two checks. A hello with `s<1>&2` goes through `encodeMessage` and `decodeMessage`, and `helloSessionID` must return the same text. On resume, the ID goes into the URL, where the present test compares complete URLs with literals. For an ID such as `a+b c`, the plus must be percent-encoded while the space becomes a plus, and mixing those up would resume a different session. The new test cuts out the text after `?session_id=`, checks that no separator appears raw, and expects `percentDecode` with `plusAsSpace` to give back the ID. An ID that already looks escaped, `50%2B`, guards against a percent sign passing through unescaped.

None of this needs a change in the program. The expectations follow from what the channel and encoding headers promise, so a failure would point to a broken promise there. I leave out how large or fractional numeric session IDs are written as text, because the headers do not settle that format and a test should not invent it.

@@ -8,6 +8,17 @@
 
 namespace halvern {
 namespace {
+
+// A string member of a decoded message, as the receiving side reads it.
+std::string stringMember(const boost::json::value& message, const char* key) {
+  const auto* object = message.if_object();
+  const auto* member = object ? object->if_contains(key) : nullptr;
+  if (!member || !member->is_string()) {
+    ADD_FAILURE() << "no string member " << key;
+    return "";
+  }
+  return std::string(member->get_string().data(), member->get_string().size());
+}
 
 TEST(Envelope, EncodesCompactJSONWithHTMLEscapesAndOneLineFeed) {
   boost::json::object message{{"type", "http_response"}, {"body", "<a href=\"x\">&</a>"}};
@@ -20,6 +31,21 @@
   EXPECT_EQ(messageType(*back), "http_response");
 }
 
+TEST(Envelope, StringsReadBackAsTheyWereWritten) {
+  for (std::string body : {std::string("<script>a && b</script>"), std::string("one\ntwo\r\n\tthree\n"),
+                           std::string(R"(literal \u003c stays)"), std::string("quote \" and backslash \\"),
+                           std::string("gr\xc3\xbc\xc3\x9f")}) {
+    boost::json::object message{{"type", "http_response"}};
+    message["body"] = body;
+    std::string text = encodeMessage(message);
+    EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    auto back = decodeMessage(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(stringMember(*back, "body"), body) << text;
+  }
+}
+
 TEST(Envelope, Base64MemberIsWrittenLikeAnyOtherMember) {
   std::string binary;
   for (int i = 0; i < 1000; ++i) binary += static_cast<char>(i * 31 % 256);
@@ -28,6 +54,11 @@
     std::string fast = encodeMessageWithBase64(fields, "data_b64", payload);
     fields["data_b64"] = base64Encode(payload);
     EXPECT_EQ(fast, encodeMessage(fields)) << payload.size();
+    // The receiving side gets the bytes back, and the other members with them.
+    auto back = decodeMessage(fast);
+    ASSERT_TRUE(back.ok()) << payload.size();
+    EXPECT_EQ(stringMember(*back, "connection_id"), "c<1>");
+    EXPECT_EQ(base64Decode(stringMember(*back, "data_b64")).value_or("malformed"), payload);
   }
   EXPECT_EQ(encodeMessageWithBase64({}, "k", "x"), "{\"k\":\"eA==\"}\n");
 }
@@ -41,6 +72,10 @@
       {R"({"type":"hello","session_id":7})", true, "hello"},
       {R"({"type":5})", true, ""},  // a type that is not a string matches nothing
       {"null", true, ""},
+      {"{}", true, ""},
+      {" {\"type\":\"hello\"}\r\n", true, "hello"},  // whitespace around the object is no error
+      {R"({"type":"a"}{"type":"b"})", false, ""},  // two messages are not one
+      {"{\"type\":\"a\"}\n{\"type\":\"b\"}\n", false, ""},
       {"[1,2]", false, ""},
       {"\"hello\"", false, ""},
       {"{\"type\":", false, ""},
@@ -61,6 +96,9 @@
   EXPECT_EQ(helloSessionID(*decodeMessage(R"({"type":"hello","session_id":"s1"})")), "s1");
   EXPECT_EQ(helloSessionID(*decodeMessage(R"({"type":"hello"})")), "");
   EXPECT_EQ(helloSessionID(*decodeMessage(R"({"type":"hello","session_id":null})")), "");
+  // An ID with escaped characters is read back unescaped.
+  boost::json::object hello{{"type", "hello"}, {"session_id", "s<1>&2"}};
+  EXPECT_EQ(helloSessionID(*decodeMessage(encodeMessage(hello))), "s<1>&2");
 }
 
 TEST(WebsocketURL, SchemesAndPaths) {
@@ -83,5 +121,19 @@
   EXPECT_FALSE(agentConnectURL("http://[::1", "").ok());
 }
 
+TEST(WebsocketURL, SessionIDReadsBackFromTheQuery) {
+  const std::string marker = "?session_id=";
+  for (std::string session : {std::string("A-z_0.9~"), std::string("a+b c"), std::string("50%2B"),
+                              std::string("k=v&x=y#z"), std::string("gr\xc3\xbc\xc3\x9f")}) {
+    auto url = agentConnectURL("http://h", session);
+    ASSERT_TRUE(url.ok()) << session;
+    auto start = url->find(marker);
+    ASSERT_NE(start, std::string::npos) << *url;
+    std::string query = url->substr(start + marker.size());
+    EXPECT_EQ(query.find_first_of("&=# "), std::string::npos) << query;
+    EXPECT_EQ(percentDecode(query, true), session) << query;
+  }
+}
+
 }  // namespace
 }  // namespace halvern
